The C test checks that the two listing calls report EUC-KR and its conversion to UCS-4BE. It leaves unchecked that encodings come once each in the byte order of their names, and that either listing ends when its callback returns nonzero. The header promises both, and C programs may depend on them. Please cover these promises in the test, keeping the present checks as they are.

The present listing checks ask one question of each call: did it return 0, and did the callback set `found`? That proves the entry is present and little else. A listing that reports encodings out of order, reports one twice, or keeps calling after the callback asks it to stop can still pass. The header for `icv_list_encodings` says that the function is called once for each encoding, in the byte order of the names, and that the listing stops at the first nonzero result. `icv_list_conversions` makes the same promise about stopping, but the header states no order for its pairs.

I want a callback that carries state from one call to the next, so I give it a small `struct walk` with the last name, the call count, an `ordered` flag and a `limit`. `check_order` compares each canonical name with the previous one using `strcmp`, which compares as unsigned bytes and so matches the documented order. It treats an equal name as a failure too, so one comparison covers both "in order" and "once each". It copies the name instead of keeping the pointer, because the header does not say that the strings outlive the call. The 256-byte buffer should be ample, since encoding names probably come from module file names.

The `limit` field lets the same callback serve the full walk and the stopped one. The count is at least 1 when it is compared, so a `limit` of 0 never stops the walk, while a `limit` of 1 stops it on the first call. Adding the comparison to the existing search callback is the alternative, but then a failed check would no longer say whether the entry is missing or the order is wrong. For pairs, a separate `stop_pairs` counts its calls and always returns 1. It checks no order, since none is promised.

Suppose a listing gives `UCS-4BE` and then `EUC-KR`. Today `found` becomes 1 and the check passes. With `check_order`, the second call finds that `UCS-4BE` does not sort before `EUC-KR`, sets `ordered` to 0, and the check fails. The correct sequence, `EUC-KR` then `UCS-4BE`, leaves `ordered` at 1 with `calls` at 2. If a listing ignores the callback's result, the walk with `limit` 1 ends with `calls` at 2 or more instead of 1, and that check fails as well.

The full walk requires at least two calls, because the EUC-KR to UCS-4BE pair already checked here implies two encodings. That also makes the stopped encoding walk meaningful, as there is always a second entry to suppress. The pair listing has no such guarantee: if just one conversion is installed, a count of 1 proves nothing about stopping, though the check still holds. Both stopped calls must return 0, since the header reserves -1 for errors and a requested stop is not one.

@@ -56,6 +56,31 @@
     return 0;
 }
 
+/* A walk over the encodings: stops at call LIMIT, or never when LIMIT is 0. */
+struct walk {
+    char last[256];
+    int calls, ordered, limit;
+};
+
+static int check_order(unsigned count, const char *const *names, void *data) {
+    struct walk *walk = data;
+    if (count == 0)
+        return 1;
+    if (walk->calls > 0 && strcmp(walk->last, names[0]) >= 0)
+        walk->ordered = 0;
+    snprintf(walk->last, sizeof walk->last, "%s", names[0]);
+    return ++walk->calls == walk->limit;
+}
+
+static int stop_pairs(const char *from, const char *to, int chained, void *data) {
+    int *calls = data;
+    (void)from;
+    (void)to;
+    (void)chained;
+    ++*calls;
+    return 1;
+}
+
 int main(void) {
     char out[256];
     size_t used, written;
@@ -110,6 +135,15 @@
     CHECK(icv_list_encodings(find_euckr, &found) == 0 && found);
     found = 0;
     CHECK(icv_list_conversions(find_pair, &found) == 0 && found);
+    /* Each encoding once, in the byte order of the names. */
+    struct walk all = {.ordered = 1};
+    CHECK(icv_list_encodings(check_order, &all) == 0);
+    CHECK(all.ordered && all.calls >= 2);
+    /* A nonzero result ends the listing, which is no failure. */
+    struct walk first = {.ordered = 1, .limit = 1};
+    CHECK(icv_list_encodings(check_order, &first) == 0 && first.calls == 1);
+    int calls = 0;
+    CHECK(icv_list_conversions(stop_pairs, &calls) == 0 && calls == 1);
 
     /* Failures. */
     errno = 0;
